The store's thread does not know why it was woken, so it exchanges at the wrong times. During an outage, `synchronize` has no effect until the backoff ends. A new budget does not release what the old one holds, and a tight budget also delays receiving. Changes by other processes that a read notices go unposted while signed out, and wait for the next attempt during an outage. Waking only to save asks the hub again. The thread should act on the reason for each wake. A request or sign-in should try the hub at once and restart the backoff, and saving alone should cause no exchange.

The decision to exchange sits in `Worker::round`. It gets one bit from outside, `hasNews`, and guesses the rest: if `isHeldBack_` is false, any return from the wait counts as a reason to exchange, and if it is true, only news or the due time does. `Waker::wake` takes no argument, so a write, a read, a sign-in and a call of `synchronize` all look the same to the thread.

That guess fails in both directions. While the thread is held back, it throws away wakes that deserve an answer. `synchronize` is documented as asking for an exchange now, and it returns true once a transport is present. After a failed exchange, though, `isHeldBack_` is set and the wake does nothing until `exchangeAt_`. With `backoff_` at 30, a user who knows the network is back can ask and still wait almost half a minute.

While the thread is not held back, it does too much. The wait also ends when `settleAt_` arrives, and that return counts as `isWoken`, so the hub is asked again merely because something was due to be saved. I take it that a pull marks the store unsettled too, since what it merges has to reach the disk; that should be checked in `receive`. If so, an idle store on a hub without a bell exchanges at 0 s, again at 1 s, then at 6 s and 7 s, and so on. With the new rule it exchanges at 0, 5 and 10 s, and the return at 1 s only saves.

Reads have a related problem. `dictionaryRepresentation` wakes the thread when `hasChangedKeys` is true, and its comment says the worker tells. The worker only tells as part of an exchange. With nobody signed in, `transport_` is null and no exchange happens, so observers do not hear from the thread at all. During an outage they hear at the next attempt, and until then each further read wakes the thread again for nothing.

The budget has two faults of its own. `setBudget` drops the old `WriteBudget` but does not wake the thread, which keeps sleeping on the delay computed from the old one. In addition, `exchangeAt_` becomes `now + result.delay` whenever the delay is positive, and that moves the next pull as well as the next push. A limit on how often this machine writes should not decide how often it listens.

All of this has one cause, so I fix it once instead of adding a flag for each symptom. A `Cause` says what the thread is woken for: `written`, `noticed`, `asked`, `budget` or `rung`. `Waker` collects causes in an atomic set of bits, and `wait` returns them as `Causes`. I considered having `synchronize` call `exchange` directly, but that would block the caller on the hub, and its contract says it does not wait. A condition variable with a queue would not work either, because the thread has to poll the hub's descriptor at the same time.

The order inside the waker matters. `wake` sets the bit before it writes to the eventfd, and `wait` empties the eventfd before it takes the bits. If a cause arrives between those two steps, its bit is taken now and the leftover counter produces one more return with no causes. Today such an empty return would mean an exchange, but under the new rule it does nothing. A cause is therefore not lost, and several equal ones merge into one. The plain `wake` without a cause stays, for a store that goes away.

`isHeldBack_` and `isFailing_` become one `Hold` with the values `none`, `budget` and `outage`, because the two reasons for holding back end differently. `asked`, `rung` and the due time lead to an exchange under any hold. `written` and `noticed` lead to one only without a hold, which keeps today's protection: a burst of writes during an outage does not hammer the hub. `budget` matters only while the budget is what holds the thread back, so changing it during an outage, or when nothing is held, does not cause an exchange.

A request also sets `backoff_` to 0 before the exchange. Suppose five attempts have failed, so `backoff_` is 16, and `synchronize` is called 3 s later. Today nothing happens for another 13 s, and a further failure then waits 30 s. With the change the hub is asked at once, and if that fails the next attempt comes after 1 s. Without the reset, a few impatient requests would push the automatic retries towards the 30 s limit, which is the opposite of what the caller wants.

Signing in uses the same cause. The present code notices a sign-in by comparing the transport's address with `former_`. That misses a sign-in with the same transport object, which during an outage is ignored like any other wake. Since `enter` sets the transport before it wakes the thread, `asked` covers both cases and `former_` can go. If the replica refuses the user, the transport is null and the round has nothing to exchange with.

For `noticed`, I keep the exchange when nothing holds the thread back. Another process may have left pairs in the shared file that still wait for the hub, and answering the read only with a notification could delay them. When no exchange happens in that round, `tell` takes the changed keys under `mutex` and posts them as `serverChange` after the lock is released. An observer may throw there as well, so `tell` catches the exception and prints the same message as `exchanged`; otherwise it would end the process from a detached thread.

Stopping the accidental exchange at 1 s would break two things that quietly rely on it. `CloudReplica::sent` documents that the next merge has to bring pushed entries back or they wait again, so an early second pull is useful after a push. And when an observer throws out of `exchange`, the push is probably skipped, while the present empty result looks like a success. So `exchanged` now returns an optional, and both cases set the next exchange to `soon`, which is 1 s. What used to happen by accident becomes a rule for exactly the cases that need it.

For a budget hold the next exchange is the earlier of the delay and the usual interval. With 4 writes a minute, a second write right after the first has a delay of about 15 s. Today a hub without a bell is next asked after those 15 s. With the change it is asked after 5 and 10 s too, so news arrives on time, and what waits still goes out at about 15 s because each attempt computes the delay again. This also limits an infinite delay, which a budget of zero can produce and which today sets `exchangeAt_` to infinity.

Tests should use a transport that counts its pulls and can be made to fail. They should pin that `synchronize` during a backoff leads to a pull promptly while a write does not, and that a quiet store pulls once per interval. They should also check that a larger budget sends what waited, that a signed-out store with a running thread posts keys another store on the same file changed once they are read, and that a throwing observer delays the push by about a second. Existing callers keep their signatures and return values, so the remaining risk is a test that counts pulls over time, and that should be checked.

@@ -45,6 +45,28 @@
 // instead.
 double secondsNow() { return static_cast<double>(Clock::now().uptimeNanoseconds()) * 1e-9; }
 
+/// What the thread of a store is woken for.
+enum class Cause : unsigned {
+  written = 1,   // pairs wait for the hub and for the disk
+  noticed = 2,   // a read found what another process changed; observers have to be told
+  asked = 4,     // somebody wants an exchange now, whatever holds it back
+  budget = 8,    // another budget may let go what the former one held
+  rung = 16,     // the hub says that there may be news
+};
+
+/// Any number of them; none when only the time was over.
+class Causes {
+ public:
+  Causes() = default;
+  explicit Causes(unsigned bits) : bits_(bits) {}
+
+  bool has(Cause cause) const { return (bits_ & static_cast<unsigned>(cause)) != 0; }
+  void add(Cause cause) { bits_ |= static_cast<unsigned>(cause); }
+
+ private:
+  unsigned bits_ = 0;
+};
+
 /// Wakes the thread of a store, also when the store is gone.
 class Waker {
  public:
@@ -62,10 +84,17 @@
     [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof one);
   }
 
-  /// Until `wake`, or `news` is readable, or the time is over. Whether `news` is.
-  bool wait(int news, double seconds) const {
-    // With `news` at -1, poll ignores the second entry and its revents stay 0, so the result is
-    // false.
+  /// The same, and the next `wait` gives `cause`.
+  void wake(Cause cause) {
+    // Noted before the counter rises: whoever sees the counter finds the cause.
+    pending_.fetch_or(static_cast<unsigned>(cause));
+    wake();
+  }
+
+  /// Until `wake`, or `news` is readable, or the time is over. What it was woken for since the last
+  /// call, with `Cause::rung` if `news` is readable.
+  Causes wait(int news, double seconds) {
+    // With `news` at -1, poll ignores the second entry and its revents stay 0, so nothing rang.
     std::array<pollfd, 2> files{{{descriptor_, POLLIN, 0}, {news, POLLIN, 0}}};
     constexpr double longest = 60;
     // 0.0004 s waits 1 ms, a negative time does not wait, and an infinite one waits 60 s.
@@ -75,12 +104,16 @@
     // Resets the counter, so the next wait blocks again; nonblocking, so nothing waits when there
     // was no wake.
     [[maybe_unused]] const auto read = ::read(descriptor_, &count, sizeof count);
-    // A wake or a timeout alone reads as no news.
-    return (files[1].revents & POLLIN) != 0;
+    // Taken after the reset: a cause that comes in between is taken now, and its wake only makes
+    // the next wait return once without any.
+    Causes causes(pending_.exchange(0));
+    if ((files[1].revents & POLLIN) != 0) causes.add(Cause::rung);
+    return causes;
   }
 
  private:
   const int descriptor_;
+  std::atomic<unsigned> pending_ = 0;  // the causes since the last wait, or-ed
 };
 
 }  // namespace
@@ -185,7 +218,8 @@
 NSUbiquitousKeyValueStore::dictionaryRepresentation() const {
   const MutexLock lock(state_->mutex);
   state_->replica.refresh();
-  if (state_->replica.hasChangedKeys()) state_->waker->wake();  // the worker tells
+  // The worker tells, signed in or not; observers are never called under the lock held here.
+  if (state_->replica.hasChangedKeys()) state_->waker->wake(Cause::noticed);
   return state_->replica.pairs();
 }
 
@@ -223,9 +257,9 @@
     state_->startWorker(weak_from_this());
   }
   if (isAccepted) {
-    // So that the thread saves it, and exchanges at its next round.
+    // So that the thread saves it, and exchanges at its next round unless that is held back.
     state_->isUnsettled = true;
-    state_->waker->wake();
+    state_->waker->wake(Cause::written);
     return true;
   }
   // A refused batch posts all of its keys as a quota violation, outside the lock.
@@ -242,10 +276,14 @@
 }
 
 void NSUbiquitousKeyValueStore::setBudget(const std::optional<Budget>& budget) {
-  // Under `exchanging`, which guards the budget, so no exchange spends the old one meanwhile.
-  const MutexLock one(state_->exchanging);
-  state_->wantedBudget = budget;
-  state_->budget.reset();
+  {
+    // Under `exchanging`, which guards the budget, so no exchange spends the old one meanwhile.
+    const MutexLock one(state_->exchanging);
+    state_->wantedBudget = budget;
+    state_->budget.reset();
+  }
+  // The thread may be waiting for a time that the old budget gave.
+  state_->waker->wake(Cause::budget);
 }
 
 void NSUbiquitousKeyValueStore::post(const std::vector<std::string>& keys,
@@ -288,8 +326,8 @@
     keys = state_->replica.takeChangedKeys();
     state_->startWorker(weak_from_this());
   }
-  // The thread's next round sees another transport and exchanges at once.
-  state_->waker->wake();
+  // The thread's next round exchanges at once, also by a transport that it knows and that failed.
+  state_->waker->wake(Cause::asked);
   return keys;
 }
 
@@ -324,7 +362,8 @@
     // True means only that the thread was woken; the exchange happens later on it.
     if (!state_->transport) return false;
   }
-  state_->waker->wake();
+  // Neither an outage nor the budget keeps the thread from asking the hub now.
+  state_->waker->wake(Cause::asked);
   return true;
 }
 
@@ -463,57 +502,101 @@
 /// What the store's thread does and remembers from round to round.
 class NSUbiquitousKeyValueStore::Worker {
  public:
-  /// Does what is due; `hasNews`: the hub rang.
-  void round(NSUbiquitousKeyValueStore& store, bool hasNews) {
+  /// Does what is due, and what `causes` ask for.
+  void round(NSUbiquitousKeyValueStore& store, Causes causes) {
     // Each round takes the present transport again, so sign-ins and sign-outs show at the next
     // one.
     const double now = secondsNow();
     transport_ = store.state_->present();
-    // Another transport is due at once.
-    if (transport_.get() != former_) exchangeAt_ = now;
-    former_ = transport_.get();
-    // Not held back, any return of the wait is reason to exchange; held back, only news or the due
-    // time.
-    const bool isWoken = !isHeldBack_;
-    if (transport_ && (isWoken || hasNews || now >= exchangeAt_)) exchange(store, now);
+    if (transport_ && isDue(causes, now)) {
+      // Whoever asks may know that the hub is back, so failures are counted anew.
+      if (causes.has(Cause::asked)) backoff_ = 0;
+      exchange(store, now);
+    } else if (causes.has(Cause::noticed)) {
+      // An exchange would have told it.
+      tell(store);
+    }
     if (!store.state_->isUnsettled) return;
     // The first round that sees unsaved pairs sets the time to save, at most 1 s later.
     if (settleAt_ == never) settleAt_ = now + longestUnsettled;
     if (now >= settleAt_) settle(*store.state_);
   }
 
-  void wait(const Waker& waker, bool& hasNews) const {
+  /// Waits for the next round. What it is woken for.
+  Causes wait(Waker& waker) const {
     // Until the earlier of the exchange and the save; when neither is due, `Waker::wait` stops at
     // 60 s.
     const double seconds = std::min(transport_ ? exchangeAt_ : never, settleAt_) - secondsNow();
     // While failing or signed out, only wakes and time end the wait.
-    hasNews = waker.wait(isFailing_ || !transport_ ? -1 : transport_->newsDescriptor(), seconds);
+    const bool isListening = transport_ && hold_ != Hold::outage;
+    return waker.wait(isListening ? transport_->newsDescriptor() : -1, seconds);
   }
 
  private:
   static constexpr double never = std::numeric_limits<double>::infinity();
   static constexpr double longestUnsettled = 1;
   static constexpr double longestBackoff = 30;
-
-  /// An observer that throws here has no caller to reach.
-  static Exchange exchanged(NSUbiquitousKeyValueStore& store) try {
-    // An observer's throw gives an empty result, which counts as a round without error.
+  static constexpr double soon = 1;
+
+  /// Why a write is no reason to exchange at once.
+  enum class Hold {
+    none,
+    budget,  // until its delay is over, or another budget is set
+    outage,  // until the backoff is over
+  };
+
+  /// Whether the hub is to be asked in this round. A wait that ended only for saving is no reason.
+  bool isDue(Causes causes, double now) const {
+    if (now >= exchangeAt_ || causes.has(Cause::asked) || causes.has(Cause::rung)) return true;
+    // What another process changed may wait for the hub like a write of this one.
+    if (hold_ == Hold::none) return causes.has(Cause::written) || causes.has(Cause::noticed);
+    return hold_ == Hold::budget && causes.has(Cause::budget);
+  }
+
+  /// An observer that throws on this thread has no caller to reach.
+  static void complain(const std::exception& error) {
+    std::fprintf(stderr, "tessarine: an observer of the cloud store threw: %s\n", error.what());
+  }
+
+  /// Posts what other processes changed, without the hub.
+  static void tell(NSUbiquitousKeyValueStore& store) try {
+    CloudReplica::Keys keys;
+    {
+      const MutexLock lock(store.state_->mutex);
+      keys = store.state_->replica.takeChangedKeys();
+    }
+    store.post(keys, NSUbiquitousKeyValueStoreChangeReason::serverChange);
+  } catch (const std::exception& error) {
+    complain(error);
+  }
+
+  /// Absent when an observer threw, which ends an exchange before it sends.
+  static std::optional<Exchange> exchanged(NSUbiquitousKeyValueStore& store) try {
     return store.exchange();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tessarine: an observer of the cloud store threw: %s\n", error.what());
-    return {};
+    complain(error);
+    return std::nullopt;
   }
 
   void exchange(NSUbiquitousKeyValueStore& store, double now) {
-    const Exchange result = exchanged(store);
-    isFailing_ = !result.error.empty();
-    // Failures wait 1, 2, 4, 8, 16 s, then 30 s each; a success starts again at 1 s.
-    backoff_ = isFailing_ ? std::clamp(2 * backoff_, 1.0, longestBackoff) : 0;
-    isHeldBack_ = isFailing_ || result.delay > 0;
+    const std::optional<Exchange> result = exchanged(store);
+    if (result && !result->error.empty()) {
+      hold_ = Hold::outage;
+      // Failures wait 1, 2, 4, 8, 16 s, then 30 s each; a success starts again at 1 s.
+      backoff_ = std::clamp(2 * backoff_, 1.0, longestBackoff);
+      exchangeAt_ = now + backoff_;
+      return;
+    }
+    backoff_ = 0;
     // Without a bell the hub is asked now and then; with one also, should it have been missed.
-    const double interval = transport_->newsDescriptor() >= 0 ? 60 : 5;
-    // Either the backoff, or the budget's delay, or the usual 60 or 5 s.
-    exchangeAt_ = now + (isFailing_ ? backoff_ : result.delay > 0 ? result.delay : interval);
+    double interval = transport_->newsDescriptor() >= 0 ? 60 : 5;
+    // Whether the hub kept what was sent shows at the next pull, and after an observer's throw
+    // something may still wait to be sent.
+    if (!result || result->sent > 0) interval = soon;
+    const double delay = result ? result->delay : 0;
+    hold_ = delay > 0 ? Hold::budget : Hold::none;
+    // The budget is one of writes: a long delay does not put off what comes from the hub.
+    exchangeAt_ = now + (delay > 0 ? std::min(delay, interval) : interval);
   }
 
   void settle(State& state) {
@@ -524,13 +607,10 @@
   }
 
   std::shared_ptr<CloudTransport> transport_;
-  // Compared by address only, to notice another transport.
-  const CloudTransport* former_ = nullptr;
   double exchangeAt_ = 0;
   double settleAt_ = never;
   double backoff_ = 0;
-  bool isFailing_ = false;
-  bool isHeldBack_ = false;  // by an outage or the budget: a wake is no reason to try
+  Hold hold_ = Hold::none;  // as the last exchange left it
 };
 
 /// The thread keeps the store alive only while it works.
@@ -541,11 +621,11 @@
   // during the wait ends the loop.
   hasWorker = detail::startQuietThread("tessarine-cloud", [weak, bell = waker] {
     Worker worker;
-    bool hasNews = false;
+    Causes causes;
     while (auto store = weak.lock()) {
-      worker.round(*store, hasNews);
+      worker.round(*store, causes);
       store.reset();
-      worker.wait(*bell, hasNews);
+      causes = worker.wait(*bell);
     }
   });
 }
